When the print preview figure comes out broken, its reason is only the text the helper happened to print. A helper that is missing, one that ran out of time, one that crashed and one that exited with an error all read alike, and if nothing was printed the reason is blank. The reason should say how the helper ended, how many of the expected lines arrived, and which text came from which output stream, including when the error text has been shortened. Which runs count as broken, and successful figures, must stay as they are.

The failure branch of `measurePreview` is entered for four different conditions: `finished` is false, the exit code is non-zero, or the number of `preview` or `bare` values differs from `rounds`. All of them produce the same `figure.pending`: the prefix "bench-preview failed: ", the trimmed standard output, a space, and the last 400 characters of standard error. The condition that actually applied is known at that point and then thrown away, so whoever reads the report has to guess it from the helper's own output.

The worst case is a `bench-preview` binary that is not next to the main program. `waitForFinished` returns false because the process never started, both streams are empty, and the reason is the prefix followed by one more space. A timeout looks similar if the helper hangs before printing anything. Yet `QProcess` already holds the distinction in `error()`, `errorString()`, `exitStatus()` and `exitCode()`, so the information only has to be put into the text.

I want a small local function that turns the state of the process into one phrase. The order of its checks matters. A failed start also leaves `finished` false, so `QProcess::FailedToStart` has to come before the timeout, otherwise a missing binary is reported as a helper that was killed. The crash check has to come before the exit code, because Qt documents `exitCode()` as valid only after a normal exit. For that reason I say just that the helper crashed and quote no number. What remains is a clean exit with code 0 whose lines do not match, and that deserves its own phrase, since the bare statement of a zero exit code would look like a success.

The timeout phrase should state the limit that really applied. That limit is computed inside the call to `waitForFinished` today, so I give it a local name and pass the same value to both the wait and the phrase. Repeating the formula in the message would let the two drift apart. With five rounds the value is 660000, which agrees with the comment above the call.

The cause alone does not say how far the helper got. The parsed values do: the sizes of `bare` and `preview` against `rounds`, and `rows` and `cold`, which remain -1 when their lines never came. I report both counts always and mention the rows and cold lines only when they are absent. A missing rows or cold line does not break the figure today, and I leave that alone, because the request is about explaining failures and the branch condition should stay exactly as it is. If the helper prints too many lines, a count such as 6 of 5 shows that as well.

Take five rounds and a helper that prints its rows and cold lines, two bare lines and one preview line, and then exits with code 3 with nothing on standard error. At present the reason is the prefix and those five lines, with no mention of the code. With the new text it begins "bench-preview failed: exited with code 3; 2 of 5 bare and 1 of 5 preview lines; stdout: ", continues with the same five lines, and ends with "; stderr empty". For the missing binary, the blank reason becomes "could not start" with the full program path and Qt's error string. In that case I leave out the counts and the streams, because a process that never ran has nothing to say there.

Standard output stays whole, as it is now, and standard error keeps its limit of 400 characters. The web engine can probably write a lot there, so dropping the limit would risk flooding the report. What changes is that the text says when it was cut and how long it was. I also trim standard error before taking the tail, so that trailing newlines do not use up part of the 400 characters. Each stream gets its name, because a single space between them does not show where one ends and the other starts.

An alternative is to print these facts with `qWarning` and leave `pending` alone. I prefer the figure's reason, because `pending` is the field meant to explain why a figure could not be measured, and a separate message could end up far from the figure it belongs to. The prefix stays, so anything that looks for it still finds it.

A test should pin down the four endings and the clean exit with missing lines, each with a stub helper, and check that standard error of exactly 400 characters carries no mention of a cut while 401 characters does. It should also confirm that a complete run leaves `pending` empty and `broken` false. The comment at the top of the file describes the reason as the helper's output, so it has to be reworded too.

@@ -3,16 +3,47 @@
  * into one figure. The value is the median time until the preview's sheet is painted, against the
  * median for a bare web view loading the same file. The helper prints a row count, one cold line,
  * and a bare and a preview line per round. Anything short of that, a timeout or a non-zero exit
- * marks the figure broken, with the helper's output as the reason.
+ * marks the figure broken. The reason then names how the helper ended, how many of its lines came
+ * and what it wrote to each stream.
  */
 #include "preview.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The most of the helper's standard error a reason quotes, in characters from its end.
+constexpr int errorTail = 400;
+
+// How the helper ended. A failed start also counts as not finished, so it is told apart first; the
+// exit code means something only after a normal exit.
+QString failureCause(const QProcess &helper, bool finished, int timeout)
+{
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(helper.program(), helper.errorString());
+    if (!finished)
+        return QStringLiteral("killed, not finished within %1 ms").arg(timeout);
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (helper.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(helper.exitCode());
+    return QStringLiteral("exited with code 0, but without the expected lines");
+}
+
+QString streamText(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return name + QStringLiteral(" empty");
+    return name + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 Figure measurePreview(const QString &dataHome, const QString &file, const benchData::Shape &shape, int rounds)
 {
@@ -34,7 +65,8 @@
                  {file, QString::number(shape.measured()), QString::number(rounds)});
     // One minute for the first preview plus two per round, one for the bare view and one for the
     // preview: five rounds allow 660000 ms.
-    const bool finished = helper.waitForFinished(60000 + rounds * 2 * 60000);
+    const int timeout = 60000 + rounds * 2 * 60000;
+    const bool finished = helper.waitForFinished(timeout);
     if (!finished)
         helper.kill();
     QList<double> preview, complete, bare;
@@ -60,8 +92,25 @@
     // Exactly rounds lines of each kind are required. The cold values are shown as read, or -1
     // when no cold line came.
     if (!finished || helper.exitCode() != 0 || preview.size() != rounds || bare.size() != rounds) {
-        figure.pending = QStringLiteral("bench-preview failed: ") + QString::fromUtf8(output).trimmed() + u' '
-            + QString::fromLocal8Bit(helper.readAllStandardError()).right(400);
+        QStringList reason{failureCause(helper, finished, timeout)};
+        // A helper that never ran has neither lines nor streams to report.
+        if (helper.error() != QProcess::FailedToStart) {
+            reason << QStringLiteral("%1 of %2 bare and %3 of %2 preview lines")
+                          .arg(bare.size())
+                          .arg(rounds)
+                          .arg(preview.size());
+            if (rows < 0)
+                reason << QStringLiteral("no rows line");
+            if (cold < 0)
+                reason << QStringLiteral("no cold line");
+            reason << streamText(QStringLiteral("stdout"), QString::fromUtf8(output).trimmed());
+            const QString errors = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+            QString errorName = QStringLiteral("stderr");
+            if (errors.size() > errorTail)
+                errorName += QStringLiteral(" (last %1 of %2 characters)").arg(errorTail).arg(errors.size());
+            reason << streamText(errorName, errors.right(errorTail));
+        }
+        figure.pending = QStringLiteral("bench-preview failed: ") + reason.join(QStringLiteral("; "));
         figure.broken = true;
         return figure;
     }
